Temporaries left by killed saves are not recognised on some network shares. Where a share refuses an exclusive lock on a file open for reading only, as NFS does, or keeps no locks, LeftOverTemporaries takes every temporary it can open for one held by a save under way, so it neither clears nor lists it. Left-overs should be recognised there too, without disturbing a save under way; where no locks exist, a day without change should decide. Two simultaneous looks should not hide a left-over from each other, names already gone should not be listed, and a signal should not leave a new temporary unlocked.

LeftOverTemporaries decides whether a save still holds a temporary by opening it with O_RDONLY and asking for LOCK_EX | LOCK_NB. Any failure of that flock leads to the same continue, under a comment saying that a save under way holds its temporary. So the code reads every error as "held", although only EWOULDBLOCK means that.

On a local disk the two readings coincide, because flock there does not care how the file was opened. On NFS, Linux emulates flock with a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. The request on the read-only descriptor therefore fails with EBADF, whoever holds the file. A share without any lock service answers ENOLCK or one of the "not supported" errors, and the result is again a silent skip.

The consequence is that a left-over on such a share is neither removed, when removeOwn is set, nor put in any of the three lists. The saving code calls LeftOverTemporaries both to clear left-overs and to collect them for the user, so both uses lose them. A killed save can leave a file there for good, and nobody is told.

For the NFS case the smallest correct answer is to ask for LOCK_SH instead. A shared lock needs only read access, and it still conflicts with the LOCK_EX that CreateTemporary takes, so a save under way is still detected. Opening the temporary with O_RDWR would also satisfy NFS, but it would fail for files this user may only read, and some shares upload a file again whenever it was open for writing. I do not want a mere look to cause that.

The shared lock helps on local disks too. Today two programs looking at once exclude each other: the second gets EWOULDBLOCK and skips a file that is only being looked at. With LOCK_SH both get the lock and both judge the file on its merits.

That makes a second race more likely, though. If both looks find the same left-over and one removes it, the other finds in StillNamed that the name no longer matches. It would then fall through to the lists and report a file that does not exist. I add NameGone, which is true only when lstat fails with ENOENT, and leave such a file out. I do not use a failed StillNamed for this, because it also compares device and inode, and a share may give those differently for the open file and for the name. A file that is still there under such numbers stays listed.

Where the file system keeps no locks, no lock request can help, so something else has to tell a save under way from a left-over. The name carries no time or process, and its format has to stay. What remains is the file's own times. HeldBySave therefore calls LongUntouched when the error is one of those NoLocksKept names, and treats the temporary as a left-over only once more than LongestSave, 24 * 60 * 60 seconds, has passed since its last change.

A day is deliberately generous. The program writes project files, not huge archives, so no real save should take that long, and a share whose clock is wrong by a time zone stays within the margin. I take the later of st_mtime and st_ctime, so that a modification time set back does not make a fresh file look old. A time in the future gives a negative age and counts as under way. A share that reports 0 because it knows no time gives no evidence, so that counts as under way too.

Two examples show the difference. Take a marked, non-empty temporary of this user on NFS whose save was killed. Under the present lines flock returns -1 with EBADF and the loop moves on, whether removeOwn is true or false. Under the new lines the shared lock succeeds, FateOf gives Fate::Own, and the file is unlinked when removeOwn is true. If a living save holds it, the shared request fails with EWOULDBLOCK, which NoLocksKept does not accept, so the result is Fate::Leave.

Now take the same file on a share that answers ENOLCK. Both ages are skipped today. Afterwards, a file last changed 3600 seconds ago is still left alone, while one changed 90000 seconds ago is past 86400 and becomes Fate::Own. At exactly 86400 seconds it is still left alone, because the comparison is strictly greater.

The taking side needs a small correction as well. CreateTemporary calls flock with LOCK_EX and ignores the result. That call waits if a look happens to hold the file, and a signal during the wait ends it with EINTR, leaving the temporary unlocked for the whole save. LockFile repeats the call on EINTR, and I use it for both the unnamed and the named temporary. Other errors still do not fail the save there, since a share without locks must remain usable; this is also why the age rule is needed.

With more outcomes to weigh, the loop body becomes hard to follow, with a close on every early exit. I move the judgement of one file into FateOf, which returns Leave, Own or Tell and closes the descriptor in one place. The conditions for proof stay: a whole mark, an empty file, or an earlier version's inode mark with a single link, together with the user's own uid and StillNamed. A file that cannot be opened is still listed, unless the open says ENOENT. The descriptor is still closed before the unlink, which matters on shares that keep a removed file while it is open.

One limit I accept: a temporary that has just been created, and is not yet locked, is empty and thus provably the program's own, so a look in that instant may remove it. Local disks have this window today, and NFS now shares it. Requiring an age for empty files everywhere would close it, but it would also delay clearing the ordinary empty left-over, so I leave that rule as it is.

Tests should pin down that a marked file under an exclusive lock is neither removed nor listed, and that one under only a shared lock from another look is treated as a left-over. A test that can make flock fail with ENOLCK should set the clock rather than the file's times, because st_ctime cannot be put back with utimensat, and check both sides of the day. The NFS case needs a real mount, so it probably belongs with the tests that already run saves on shares.

@@ -1,7 +1,9 @@
 #include "files/SaveTemporaries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -22,6 +24,11 @@
 constexpr std::size_t SuffixLength = 6;
 constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t LetterCount = sizeof Letters - 1;
+
+// Where a file system keeps no locks, a temporary unchanged for more than this many seconds is
+// taken for a left-over one: a day, far longer than a save takes, and more than the clock of a
+// share is wrong by when it mistakes its time zone.
+constexpr std::time_t LongestSave = 24 * 60 * 60;
 
 // The temporary's name without its end: ".~delk-save-" and 8 hex digits of the target's name.
 std::string PrefixName(const std::string& target) {
@@ -68,6 +75,44 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && open.st_nlink > 0 && ::lstat(name.c_str(), &named) == 0 &&
            SameFile(open, named);
+}
+
+// True when Name names nothing any more; a look that fails for another reason does not say so.
+bool NameGone(const std::string& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Locks the open file Fd as flock's Operation says, asking again when a signal ends the wait:
+// 0 or an errno.
+int LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True for the errno of a lock refused because the file system keeps none, not because another
+// holds the file.
+bool NoLocksKept(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// True when neither the content nor the inode changed within LongestSave. A time in the future
+// counts as a change just made, and so does 0, which a share gives that knows no time.
+bool LongUntouched(const struct stat& st) {
+    const std::time_t touched = std::max(st.st_mtime, st.st_ctime);
+    return touched > 0 && std::time(nullptr) - touched > LongestSave;
+}
+
+// True while a save under way holds the temporary open as Fd, or may hold it. Asked with a
+// shared lock, which a save's exclusive one refuses: NFS gives no exclusive lock on a file open
+// for reading only, and two looks at the same time do not take each other for a save. Where no
+// locks are kept, the file's times decide.
+bool HeldBySave(int fd, const struct stat& st) {
+    const int error = LockFile(fd, LOCK_SH | LOCK_NB);
+    if (error == 0) return false;
+    return !NoLocksKept(error) || !LongUntouched(st);
 }
 
 // What the end of a temporary's name (after the prefix) says of it.
@@ -92,6 +137,40 @@
     return says;
 }
 
+// What a look at a file named like a temporary finds.
+enum class Fate {
+    Leave,  // gone, no regular file, or held by a save under way: neither removed nor told
+    Own,    // left over and provably the program's own
+    Tell,   // anything else, for the user to be told of
+};
+
+// Looks at the file at Path, named like a temporary of Target; Says is what its name says. The
+// file is closed again on return, before the caller removes its name (see Discard).
+Fate FateOf(const std::string& target, const std::string& path, const NameSays& says) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return errno == ENOENT ? Fate::Leave : Fate::Tell;
+    Fate fate = Fate::Tell;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        fate = Fate::Leave;  // a folder or a device of this name is no save's
+    } else if (HeldBySave(fd, st)) {
+        fate = Fate::Leave;
+    } else {
+        // Removing a name of a file with another name loses nothing, nor removing an empty file
+        // (a save killed between making a temporary and writing it, or between the two steps of
+        // a naming by link, left it so).
+        const bool proven = says.marked || st.st_size == 0 ||
+                            (NameOf(path) == PrefixName(target) + FileMark(target, st) && st.st_nlink == 1);
+        if (st.st_uid == ::geteuid() && proven && StillNamed(fd, path)) {
+            fate = Fate::Own;
+        } else if (NameGone(path)) {
+            fate = Fate::Leave;  // removed by another look meanwhile
+        }
+    }
+    ::close(fd);
+    return fate;
+}
+
 }  // namespace
 
 std::string MarkedName(const std::string& target, Holds holds) {
@@ -167,7 +246,7 @@
     if (unnamed) {
         temp.fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (temp.fd >= 0) {
-            ::flock(temp.fd, LOCK_EX);
+            LockFile(temp.fd, LOCK_EX);
             return 0;
         }
     }
@@ -181,7 +260,7 @@
                                        return 0;
                                    });
     if (error) return error;
-    ::flock(temp.fd, LOCK_EX);
+    LockFile(temp.fd, LOCK_EX);
     return 0;
 }
 
@@ -206,25 +285,9 @@
         const NameSays says = ReadName(prefix, name.substr(prefix.size()));
         if (!says.temporary) continue;
         const std::string path = folder + "/" + name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0 && errno == ENOENT) continue;  // gone meanwhile
-        struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            continue;  // a folder or a device of this name is no save's
-        }
-        // A save under way holds its temporary: neither removed nor told.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        // Removing a name of a file with another name loses nothing, nor removing an empty file
-        // (a save killed between making a temporary and writing it, or between the two steps of
-        // a naming by link, left it so).
-        const bool proven = says.marked || st.st_size == 0 || (name == prefix + FileMark(target, st) && st.st_nlink == 1);
-        const bool own = fd >= 0 && st.st_uid == ::geteuid() && proven && StillNamed(fd, path);
-        if (fd >= 0) ::close(fd);
-        if (own) {
+        const Fate fate = FateOf(target, path, says);
+        if (fate == Fate::Leave) continue;
+        if (fate == Fate::Own) {
             if (removeOwn) ::unlink(path.c_str());
         } else if (says.earlier || !says.marked) {
             others.either.push_back(path);
